When the contour drawing leaves a frame unchanged, the log does not say why. A run traces only that it starts and is done, whether the settings hold no contours, the contours have no points, the offset moves them off the frame, or they are drawn as asked. A Thickness that is narrowed to the supported range also leaves no sign.

At the verbosity of the existing traces, the log should name contours without points, say when nothing is drawn, and otherwise describe what is drawn and where it lies relative to the frame. Drawing results and errors must stay the same.

Every run of this operation is already wrapped by ProcessWith, which traces " starts" and " done" at verbosity 30 under the effect's name. Between those two messages Run itself says nothing. That matters because several quite different situations all end with an unchanged frame, and the trace looks the same for each of them.

The first situation is in the collecting loop. A contour is pushed only if its points are not empty, so a contour without points is dropped silently. If nothing has been collected afterwards, Run returns early, and " done" still follows because an early return counts as a normal run. The second situation is the offset: each point becomes point.x + s.Value1 and point.y + s.Value2, so a wrong offset can move a perfectly good contour outside the image, where OpenCV clips it away. The third is less drastic: std::clamp(s.Thickness, 1, 1000) changes the requested width without any sign of it.

None of these is an error. The class comment states that contours without points draw nothing, and drawing partly or wholly outside a frame is legitimate, for example while a shape moves in. So I do not want an exception here, and I do not want LOG(WARNING) either, because the effect runs once per frame and a warning would repeat for as long as the settings stay the same. VLOG(30) is the right level: whoever turns it on to see " starts" and " done" gets the explanation between the two, and nobody else gets extra output.

In the loop I turn the condition around. An empty contour is traced with its index i, which is its position in the settings' list and not its position among the collected contours, and then the loop continues. Anything else is pushed as before, in the same order. The early return gets one message that gives the number of contours and the Index setting. This covers both an empty list and a list whose chosen contours have no points: zero contours is visible from the number, and in the other case the preceding messages name the empty ones.

For a run that does draw, I add a private member, TraceDrawing, called just before DrawInto. It reports how many contours are drawn out of how many, whether they are filled or outlined, the line connectivity, the offset, the box around the moved points and the frame size. The box and the frame size belong in one message, because only the comparison shows that a contour misses the frame. I considered reporting "outside the frame" as a verdict, but a thick outline can reach into the frame from points that lie outside it, so the plain numbers are more honest.

Take a frame of 1920x1080 and one contour with the points (10, 10), (20, 10) and (20, 20), with Value1 5000, Value2 0 and the default Thickness of -1 and Option of 2. Today the points become (5010, 10), (5020, 10) and (5020, 20), nothing visible is drawn, and Run adds nothing to the trace. With the new message the log says, after the effect's name, that it draws 1 of 1 contours filled with 8-connected lines, moved by (5000, 0) to (5010, 10)-(5020, 20) in a frame of 1920x1080. The cause is then obvious. If the same contour has Thickness 5000, it is still outlined 1000 wide, and the message reads "outlined 1000 wide (Thickness 5000)".

The box comes from a small helper, DescribeExtent, which takes the minimum and maximum of the coordinates. cv::boundingRect would be shorter, but it expresses the box as a width and height, and that difference can overflow int for absurd coordinates. Corners need no subtraction. The helper starts from the first point of the first contour, which is safe because only contours with points are collected and Run has returned already if there are none.

Cost is the other concern, since walking every point and building strings for each frame would be wasteful. TraceDrawing therefore checks VLOG_IS_ON(30) first and returns at once when tracing is off. The direct VLOG statements do not evaluate their operands in that case either, so the name is not assembled for nothing.

A test should pin down that pixels are identical with tracing on and off, for a filled contour, an outlined one and a list that mixes empty and non-empty contours. With a log sink at verbosity 30 it could also check that an empty contour at position 0 is named by that index and that a list without points gives the "draws nothing" message. The values passed to DrawInto, fillPoly and polylines are the same as before, so existing drawing checks should hold as they are.

@@ -5,9 +5,11 @@
 
 #include <PictureParams/SettingsEffectDrawContours.h>
 
+#include <glog/logging.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Zelbor {
@@ -17,12 +19,29 @@
 
 using Proc::SettingsEffectDrawContours;
 
+// The box around the points of all contours as trace text, "(left, top)-(right, bottom)" with both
+// corners included. There must be a contour, and the first one must have a point.
+std::string DescribeExtent(const std::vector<std::vector<cv::Point>>& contours)
+{
+    cv::Point low = contours.front().front();
+    cv::Point high = low;
+    for (const std::vector<cv::Point>& points : contours) {
+        for (const cv::Point& point : points) {
+            low = cv::Point(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = cv::Point(std::max(high.x, point.x), std::max(high.y, point.y));
+        }
+    }
+    return "(" + std::to_string(low.x) + ", " + std::to_string(low.y) + ")-(" + std::to_string(high.x) +
+           ", " + std::to_string(high.y) + ")";
+}
+
 // Draws contours into the frame in place, in the settings' colour converted to the frame's format
 // (in a grey frame a grey colour (v, v, v) draws v): every contour of the list (Index -1) or the one
 // at Index, each moved by (Value1, Value2). A negative Thickness fills the closed polygons (nested
 // contours of one call leave holes) and draws their outline too, so the boundary pixels take the
 // colour; a positive one draws closed outlines that wide (0 counts as 1). Option 1 draws 4-connected
-// lines, any other value 8-connected ones. Contours without points draw nothing.
+// lines, any other value 8-connected ones. Contours without points draw nothing. At verbosity 30 a run
+// traces the contours without points and what it draws where, or that it draws nothing.
 class DrawContours : public OperationOneInput<SettingsEffectDrawContours>
 {
 public:
@@ -50,19 +69,46 @@
             points.reserve(s.Contours[static_cast<std::size_t>(i)].size());
             for (const Proc::Geometry::Point<int>& point : s.Contours[static_cast<std::size_t>(i)])
                 points.emplace_back(point.x + s.Value1, point.y + s.Value2);
-            if (!points.empty())
-                contours.push_back(std::move(points));
+            if (points.empty()) {
+                VLOG(30) << GetEffectId() << ": contour " << i << " has no points";
+                continue;
+            }
+            contours.push_back(std::move(points));
         }
-        if (contours.empty())
+        if (contours.empty()) {
+            VLOG(30) << GetEffectId() << " draws nothing: " << count
+                     << " contours in the settings, none with points for Index " << s.Index;
             return;
+        }
         const int lineType = s.Option == 1 ? cv::LINE_4 : cv::LINE_8;
         const int thickness = std::clamp(s.Thickness, 1, 1000);
         const bool fill = s.Thickness < 0;
+        TraceDrawing(*frame, contours, fill, thickness, lineType);
         DrawInto(*frame, s.Color, [&](cv::Mat& image, const cv::Scalar& value) {
             if (fill)
                 cv::fillPoly(image, contours, value, lineType);
             cv::polylines(image, contours, true, value, fill ? 1 : thickness, lineType);
         });
+    }
+
+private:
+    // Traces what is about to be drawn, with the box of the moved points beside the size of the frame: the
+    // two together show contours that miss the frame.
+    void TraceDrawing(const Proc::IDataVideo& frame, const std::vector<std::vector<cv::Point>>& contours,
+                      bool fill, int thickness, int lineType) const
+    {
+        if (!VLOG_IS_ON(30))
+            return;
+        const SettingsEffectDrawContours& s = GetCurrentSettings();
+        const cv::Size size = FrameSize(frame);
+        std::string style = "filled";
+        if (!fill)
+            style = "outlined " + std::to_string(thickness) + " wide (Thickness " +
+                    std::to_string(s.Thickness) + ")";
+        VLOG(30) << GetEffectId() << " draws " << contours.size() << " of " << s.Contours.size()
+                 << " contours " << style << " with " << lineType << "-connected lines, moved by ("
+                 << s.Value1 << ", " << s.Value2 << ") to " << DescribeExtent(contours)
+                 << " in a frame of " << size.width << "x" << size.height;
     }
 };
 
